Operator permissions in the stored matrix can only be set one key at a time. To close off or open up a whole area for operators, an administrator must write a row for each permission in it and remember to add another when a new key appears. Let a stored row such as "admin.users.*" or "admin.*" speak for the permissions below that prefix. A more specific row must win over a broader one, and the built-in defaults apply when no row decides. Saved rows of that form, which have no effect today, will start to count.

operatorPermissionAllowed starts from defaultOperatorPermissions, reads the settings, and looks for one row in settings->Matrix whose key is exactly the permission asked for. If that row has an "operator" cell, the cell decides; in every other case the fallback does. The keys are plainly hierarchical, as in "admin.users.pause.write" and "admin.users.resume.write", but the lookup makes no use of the hierarchy. A row under "admin.users.*" is just a key that no permission ever equals.

That matters because such a row is easy to store. normalizeAdminMatrix trims module keys and refuses only empty ones, so "admin.users.*" is presumably saved without complaint and then ignored. The alternative open to an administrator is to list the individual keys, and defaultOperatorPermissions already has seven under "admin.users". A key introduced later with a default of true would be open to operators until somebody added a row for it.

I want the lookup to try a short, ordered series of keys: the permission itself, then each enclosing group from the narrowest to the broadest. For "admin.users.pause.write" that gives "admin.users.pause.write", "admin.users.pause.*", "admin.users.*" and "admin.*". The first row with an "operator" cell decides. A small local helper, matrixKeysOf, can build the series by cutting the permission at its last dot repeatedly, and the guard keeps its single read of the settings. Because the order comes from the permission and not from the map, the result does not depend on how the matrix is sorted.

The other approach would be to walk the whole matrix and test each row as a prefix pattern. That needs a separate rule for choosing between two matching rows, and it is easy to let "admin.users" match a key that merely begins with the same letters. Building the candidates at the dots avoids both problems. Expanding groups into single rows when the settings are saved would also work on the surface, but it would change what is stored and would miss any key introduced afterwards.

Take a matrix whose only row is "admin.users.*" with operator set to false. For "admin.users.pause.write" the present code finds no row of that name and returns the default, true. With the new lookup the first two candidates are missing, the third is found, and the answer is false. If the matrix also holds "admin.users.metrics.read" with operator set to true, that permission stays allowed, because its own row is tried before the group. In the other direction, "admin.users.*" set to true grants "admin.users.delete.write", whose default is false. That follows the existing rule that a stored cell wins both ways, and the administrator has asked for it by naming the group.

A row that exists but has no "operator" cell needs a decision. Today it leaves the default in force. I pass over it and go on to the next broader key, since a row that only says something about "user" expresses no opinion about operators. When no group row is stored, this gives the same result as now: the series runs out and the fallback is returned. Unreadable settings still return the fallback before any lookup takes place.

The visible consequence for existing installations is that a saved row of the form "admin.users.*" starts to take effect. I do not support a bare "*": "admin.*" already covers every key in the default table, and one spelling for that is enough. The default table itself stays a list of single keys, looked up exactly, and its comment should say so. The comments that describe how the matrix overrides the defaults need the group rule too. The comment on the declaration in handler.h speaks only of the cell for the key itself, so it deserves a follow-up.

Tests should pin down a group row that denies a permission allowed by default, a group row that grants one denied by default, and an exact row beating its group in both directions. They should also check that "admin.users.*" beats "admin.*", that a row with only a "user" cell falls through to the group, and that "admin.users.*" leaves "admin.blacklist.read" at its default.

@@ -2,9 +2,10 @@
  * Decides who may use the administrative endpoints and mounts their routes. requireAdminPermission
  * reads the session behind the request token, rejects missing, suspended and read-only callers,
  * and then judges the role; only an operator's request goes on to operatorPermissionAllowed, which
- * lets the stored matrix override the default table. A refused caller has already been answered
- * when the guard returns, so a handler must simply return on an empty result. The tables here are
- * constant and also serve the settings and user handlers.
+ * lets the stored matrix override the default table, for a single permission or, through a row such
+ * as "admin.users.*", for a whole group. A refused caller has already been answered when the guard
+ * returns, so a handler must simply return on an empty result. The tables here are constant and
+ * also serve the settings and user handlers.
  */
 #include "api/admin.h"
 
@@ -16,7 +17,8 @@
 namespace havrel::api {
 
 // The transparent std::less<> lets the guard look up a string_view without building a string. A
-// false entry and an absent key give the same fallback.
+// false entry and an absent key give the same fallback. The keys here are single permissions; only a
+// stored matrix may name a group of them (matrixKeysOf).
 const std::map<std::string, bool, std::less<>> defaultOperatorPermissions = {
     {"admin.settings.read", true},          {"admin.settings.write", false},
     {"admin.users.metrics.read", true},     {"admin.users.list.read", true},
@@ -34,22 +36,44 @@
 // With "root" and "admin" absent, setUserRole refuses both names whoever asks.
 const std::set<std::string, std::less<>> assignableUserRoles = {"operator", "user", "readonly"};
 
+namespace {
+
+// The keys under which a stored matrix may speak for `permission`, the most specific first: the
+// permission itself, then each group it lies in. For "admin.users.pause.write" these are
+// "admin.users.pause.write", "admin.users.pause.*", "admin.users.*" and "admin.*". Groups end at a
+// dot, so "admin.users.*" never covers a key that merely starts with the same letters.
+std::vector<std::string> matrixKeysOf(std::string_view permission) {
+  std::vector<std::string> keys = {std::string(permission)};
+  for (size_t dot = permission.rfind('.'); dot != std::string_view::npos;
+       dot = permission.rfind('.')) {
+    permission = permission.substr(0, dot);
+    keys.push_back(std::string(permission) + ".*");
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string handler::resolveSessionToken(const web::Context& c) const {
   return std::string(core::trimSpace(requestToken(c)));
 }
 
 // The stored cell wins in both directions: with a default of true for "admin.users.pause.write", a
-// stored operator value of false denies it. Unreadable settings, a missing row and a row without
-// an "operator" cell all leave the default in force.
+// stored operator value of false denies it. The most specific row with an "operator" cell decides,
+// so a row for the permission itself beats one for "admin.users.*"; a row without that cell is
+// passed over. Unreadable settings and a matrix without any such cell leave the default in force.
 bool handler::operatorPermissionAllowed(const web::Context& c, std::string_view permission) const {
   const auto known = defaultOperatorPermissions.find(permission);
   const bool fallback = known != defaultOperatorPermissions.end() && known->second;
   const auto settings = service::GetAdminSettings(c.ctx());
   if (!settings) return fallback;
-  const auto row = settings->Matrix.find(std::string(permission));
-  if (row == settings->Matrix.end()) return fallback;
-  const auto cell = row->second.find("operator");
-  return cell == row->second.end() ? fallback : cell->second;
+  for (const std::string& key : matrixKeysOf(permission)) {
+    const auto row = settings->Matrix.find(key);
+    if (row == settings->Matrix.end()) continue;
+    const auto cell = row->second.find("operator");
+    if (cell != row->second.end()) return cell->second;
+  }
+  return fallback;
 }
 
 std::optional<store::User> handler::requireAdminPermission(web::Context& c,
